A report shape of type qrsTopAndBottom or qrsRightAndLeft comes out in the PDF as a full rectangle outline, so the PDF shows two edges that the report's design does not ask for. Such a shape should give just its two opposite edges: top and bottom, or left and right. It may count as two recorded lines on its page. Other shapes keep their current output.

Record chooses the kind for a shape with one conditional expression: qrsHorLine gives kind 3, qrsVertLine gives kind 4, and any other value gives kind 5, the rectangle outline. The shape type also has qrsTopAndBottom and qrsRightAndLeft, whose names say that two of the four sides are wanted. Both fall through to kind 5, so a pair of rules around a total, for example, turns into a closed box in the PDF. The preview and the printer probably paint just the two edges, which would make the PDF differ from the paper.

The cause is that Record stores exactly one item per control, while these shapes need two strokes. I could invent new kinds for them, but kinds 3 and 4 already describe a single horizontal or vertical line, and the writing side knows how to draw them. A new kind would also widen what Kind means for anyone who reads the recorded pages. I therefore record two ordinary lines for such a shape. A second local item, farEdge, holds the bottom or right edge. Its Kind stays 0 for controls that need one item, and that value decides whether it is stored.

The detail to get right is the rectangle of the second line. WritePdf collapses a kind 3 item onto its top edge and a kind 4 item onto its left edge, so a plain copy of the first item would be drawn over it. For qrsTopAndBottom I move farEdge.Rect.Top down to the bottom edge, and for qrsRightAndLeft I move farEdge.Rect.Left across to the right edge. The first item keeps the full rectangle, exactly as a plain line shape does today.

Take a control at (10, 5) sized 100 by 20 in a band at (620, 350), whose rectangle is {630, 355, 730, 375}. As qrsTopAndBottom it is now one kind 5 item with that rectangle, drawn as four sides. With the new code it is a kind 3 item with {630, 355, 730, 375}, drawn at y 355, followed by a kind 3 item with {630, 375, 730, 375}, drawn at y 375. As qrsRightAndLeft it becomes two kind 4 items, the second with {730, 355, 730, 375}.

A caller that counts recorded items gets two for one of these shapes, while Record still returns true once per control. Circles, rounded rectangles and diagonals keep kind 5, because two straight edges would not represent them. Tests should pin the kinds, order and rectangles of both items for each of the two shapes, and check that qrsHorLine, qrsVertLine and qrsRectangle still record a single item. Writing the same converter twice is worth a case too: the second line is already flat and is stored as its own copy, so collapsing it again should leave it where it is.

@@ -160,6 +160,7 @@
     if (!control || page < 0)
         return false;
     typQRepPDFData item;
+    typQRepPDFData farEdge; // the second line of a two-edge shape; Kind stays 0 when there is none
     // The control's own position is offset by the band origin: a control at (10, 5) sized 100 by
     // 20, in a band at (620, 350), becomes {630, 355, 730, 375}.
     item.Rect = {control->Left + x0, control->Top + y0, control->Left + control->Width + x0,
@@ -196,9 +197,32 @@
     }
     case TQRPrintable::Kind::Shape: {
         const auto* shape = static_cast<const TQRShape*>(control);
-        // Horizontal and vertical line shapes become kinds 3 and 4. Every other shape is drawn as
-        // a rectangle outline.
-        item.Kind = shape->Shape == qrsHorLine ? 3 : shape->Shape == qrsVertLine ? 4 : 5;
+        // Horizontal and vertical line shapes become kinds 3 and 4. A shape of two opposite edges
+        // becomes two lines of one kind: item is the top or left edge, farEdge the bottom or right
+        // one. WritePdf collapses kind 3 onto its top edge and kind 4 onto its left edge, so
+        // farEdge has that edge moved to the far side. Every other shape is drawn as a rectangle
+        // outline.
+        switch (shape->Shape) {
+        case qrsHorLine:
+            item.Kind = 3;
+            break;
+        case qrsVertLine:
+            item.Kind = 4;
+            break;
+        case qrsTopAndBottom:
+            item.Kind = 3;
+            farEdge = item;
+            farEdge.Rect.Top = item.Rect.Bottom;
+            break;
+        case qrsRightAndLeft:
+            item.Kind = 4;
+            farEdge = item;
+            farEdge.Rect.Left = item.Rect.Right;
+            break;
+        default:
+            item.Kind = 5;
+            break;
+        }
         break;
     }
     case TQRPrintable::Kind::Image:
@@ -210,7 +234,10 @@
     // creates pages 0 to 2 empty, and WritePdf still writes each of them as a blank page.
     if (Pages.size() < static_cast<size_t>(page) + 1)
         Pages.resize(static_cast<size_t>(page) + 1);
-    Pages[static_cast<size_t>(page)].push_back(std::move(item));
+    std::vector<typQRepPDFData>& items = Pages[static_cast<size_t>(page)];
+    items.push_back(std::move(item));
+    if (farEdge.Kind != 0)
+        items.push_back(std::move(farEdge));
     return true;
 }
 
